The local test server replies as soon as a request's header has arrived, even when a Content-Length announces a body that is still on its way. It then closes the connection, so a client that is still uploading can see a reset instead of its answer. It also sends body bytes where HTTP allows none.

Please make it wait for the announced body, and give the go-ahead to clients that send `Expect: 100-continue` and hold the body back. Replies to HEAD, and replies with status 204 or 304, should end with their header and not be held. A 204 should carry no Content-Type or Content-Length. Plain GET answers must stay as they are, so that tests for uploading adapters become reliable.

The condition in `answer()` that decides whether a request is ready looks for one thing, the blank line `\r\n\r\n`. Once that is in the gathered bytes and the socket is not yet marked "answered", the request line goes into `m_requests` and the reply is built. Nothing looks at the header fields, so a request with a body counts as complete when its header is complete. This is right for a GET, but wrong for a POST whose body travels in a later segment.

The consequence is a race. Unless the answer is held, the function writes the reply and calls `disconnectFromHost()` straight away. If the client is still sending, its remaining bytes can reach a socket that is already closed, and the usual TCP response to that is a reset. The client may then report a network error although a perfectly good reply was written. Whether this happens depends on how the body is split and on timing, which is the worst property a test helper can have.

The second weakness is on the reply side. The method in the request line is never consulted, and neither is the status when the body is appended. A HEAD request therefore receives the full body, and so does an answer with status 204 or 304 if it was given one. A tolerant client discards those bytes, but a strict one may treat them as garbage after the end of the reply. Both weaknesses are about where an HTTP message ends, so I treat them as one piece of work.

For the request side I compute the required size from the header: the position of the blank line, plus its 4 bytes, plus the value of Content-Length. Field names are case-insensitive in HTTP, so a small `headerValue()` helper lowers the name before it compares. An absent field gives an empty array, and `toLongLong()` turns that into 0. A request without a body is thus ready at exactly the same moment as today. A value that is not a number also becomes 0, which again means an immediate answer.

Take a first piece that holds `POST /notes HTTP/1.1`, `Content-Length: 11` and the blank line. The blank line starts at position 40, so the piece is 44 bytes long. The present condition is satisfied with those 44 bytes, and the reply goes out before any of the 11 body bytes is read. With the new condition the request needs 55 bytes, so the function returns, keeps the 44 bytes in the "request" property and answers when the rest has arrived. If header and body come together, the answer is sent on the first call.

Waiting creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client loses patience. I therefore send a `100 Continue` reply when such a body is still incomplete. A "continued" property on the socket, in the same style as "answered", makes sure that this happens once per connection even if the body then arrives in many pieces. When the body is already there, the interim reply is unnecessary and is skipped.

For the reply side I add `mayCarryBody()`, which takes the method and the status. Suppose a target answers 200 with the 7-byte body `{"a":1}`. A HEAD for it today gets `Content-Length: 7` followed by those 7 bytes. Afterwards it still gets `Content-Length: 7`, because HEAD is meant to describe what a GET would return, but the reply ends at the blank line. A 204 is different, since HTTP forbids Content-Length there, so that status loses both content fields. To make them optional I end each header line with its own `\r\n` instead of starting the next one with it. For other statuses the header bytes come out identical.

Held answers need a decision too. If `holdAfter` is set and the reply may not carry a body, there is nothing to hold back, and keeping the connection open would only stall the client. I let that case fall through to the ordinary write and close. I test `hasBody` rather than whether the body is empty, because a GET with an empty body and `holdAfter` 0 is held today and should remain so. The smart-notes test, which holds a weights download after 1024 bytes, should notice nothing, provided that its client fetches with GET.

I considered keeping the early reply and only delaying the close until the body had been drained. That would need a second state after "answered" and would interfere with held answers, so waiting first is simpler. One visible effect is that a request with a body enters `m_requests` only when the body is complete, so an upload that breaks off is never counted. I leave chunked request bodies alone: they have no Content-Length and are answered at the end of the header as before.

Tests should send a POST over a raw socket in two pieces and check that no reply and no logged request appears between them. A second case should send the `Expect` field and count exactly one interim reply. Others should compare GET and HEAD on one target, check that a 204 has neither content field, and confirm that a HEAD on a held answer closes without `releaseHeld()`.

@@ -1,15 +1,38 @@
 /*
  * Accepts connections on a free local port and answers one request on each from a fixed answer or
- * the route table. Request bytes gather on the socket itself until the header is complete;
- * answer() then logs the request line, looks up the reply and sends it whole, cut short or held
- * back. Everything runs in signal handlers, so the owner's event loop has to turn for a client to
- * be served.
+ * the route table. Request bytes gather on the socket itself until the header and the body that its
+ * Content-Length announces are complete; answer() then logs the request line, looks up the reply
+ * and sends it whole, cut short, held back or, where HTTP allows no body, as a header alone.
+ * Everything runs in signal handlers, so the owner's event loop has to turn for a client to be
+ * served.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// The trimmed value of the field `name` (given in lower case) in a request header, or an empty
+// array when the field is absent. Clients may spell field names in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Replies to HEAD and replies with status 204 or 304 end with their header, whatever body the
+// answer has.
+bool mayCarryBody(const QByteArray& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(int status, QByteArray body)
     : LocalHttpServer() {
@@ -54,25 +77,44 @@
     // "answered" flag stops later bytes from causing a second reply.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
         return;
+    // Closing while the client still sends its body could reset the connection and lose the reply,
+    // so the body has to be here first. Without a Content-Length its size counts as 0.
+    const QByteArray head = request.left(headEnd);
+    if (request.size() < headEnd + 4 + headerValue(head, "content-length").toLongLong()) {
+        // Such a client holds its body back until it is told, once, to go on.
+        if (headerValue(head, "expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     const QByteArray line = request.left(request.indexOf("\r\n"));
     m_requests.append(line);
     const Answer answer = answerFor(line.split(' ').value(1));
+    const bool hasBody = mayCarryBody(line.split(' ').value(0), answer.status);
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    reply += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size());
+    // HEAD is told the length that a GET would get. A 204 must not name a length at all.
+    if (answer.status != 204) {
+        reply += "Content-Type: application/json\r\n";
+        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
     if (!answer.location.isEmpty())
-        reply += "\r\nLocation: " + answer.location;
-    reply += "\r\nConnection: close\r\n\r\n";
+        reply += "Location: " + answer.location + "\r\n";
+    reply += "Connection: close\r\n\r\n";
     // With holdAfter 3 and a body of 10 bytes, Content-Length says 10, three bytes go out now and
-    // seven wait in m_held.
-    if (answer.holdAfter >= 0) {
+    // seven wait in m_held. A reply that may not carry a body has nothing to hold back.
+    if (hasBody && answer.holdAfter >= 0) {
         socket->write(reply + answer.body.left(answer.holdAfter));
         m_held.append({socket, answer.body.mid(answer.holdAfter)});
         return;
     }
-    reply += answer.dropAfter >= 0 ? answer.body.left(answer.dropAfter) : answer.body;
+    if (hasBody)
+        reply += answer.dropAfter >= 0 ? answer.body.left(answer.dropAfter) : answer.body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
